The picture scenarios lay out solid pictures that are all saved at 100 dpi, and the size check on the printed block assumes that figure. A job that mixes a fine scan with a coarse screen picture is therefore never checked, although a wrongly used resolution would print a block several times too large or too small. We want scenarios in which solid TIFF pictures saved at finer and coarser resolutions are laid out together, and beside 100 dpi pictures of other formats, with each block checked against its picture's own resolution. Existing scenarios should keep checking what they check today.

The size check in the scenarios turns pixels into printer dots with `p.width * hdpi / 100.0` and the same expression for the height. The 100 is the resolution of the test pictures, and it matches the `-density 100` that `Solid` writes into every ImageMagick command. `RedEps` carries the same assumption in `width * 72 / 100`. The `Picture` comment says so too, since it gives the size "in pixels at 100 dpi". As long as every picture is made that way the numbers agree, but no picture of another resolution can go through this check.

That gap matters because a layout program has to read the resolution stored in a picture to know how large it is on paper. If a job mixes resolutions, a value carried over from one picture to the next would give a block of the wrong size. Pictures that all share one resolution cannot reveal such a mistake, because the carried-over value is also the right one.

An example shows why the check has to change along with the picture. Take a picture 360 pixels wide saved at 300 dpi and a printer of 180 dpi. Its correct width is 360 * 180 / 300, which is 216 dots. The present expression expects 360 * 180 / 100, which is 648 dots, so a correct print would fail. For a picture 40 pixels wide at 50 dpi the correct width is 144 dots, while the present expression expects 72.

I therefore make the resolution a property of the picture. `Picture` gets a `dpi` member at its end, with a default of 100 held in `kUsualDpi`. Because it comes last and has a default, the existing initialisers, which stop at the inks, stay valid and keep their meaning. The check divides by `p.dpi`, so for those pictures the expected sizes are unchanged: 120 pixels at 180 dpi still give 216 dots.

`Solid` takes the resolution as a last parameter with the same default, so a call with three arguments still produces the same command text. A picture of another resolution needs the value twice, once in the command and once in the member the check reads. If the two disagreed, the scenario would fail for a reason that has nothing to do with the program. I add a small helper, `SolidTiff`, which takes the size and the resolution once and fills both places.

I considered passing the resolution to the check as one argument for the whole job. That would be a smaller change, but it could not describe a job that mixes resolutions, and the mixed job is the interesting one. Reading the resolution back from the finished picture file would also be possible, but then the expectation would depend on another reader instead of on what the scenario asked for.

The EPS picture needs care. It is a drawing measured in points, so its `dpi` only says how its nominal pixel size converts. `RedEps` now receives the picture's value from `Make`, so that the file and the check use the same one. The integer division stays: 90 pixels at 100 dpi still give 64 points, which is 160 dots at 180 dpi against an expected 162, just inside the tolerance of 2. At another resolution the truncation could cost almost a whole point, about 2.5 dots, so I add no EPS case there. Anyone who does should choose sizes that convert to whole points.

I keep the new resolutions to TIFF. The one-to-one scenario already prints a 720 dpi TIFF on a 720 dpi printer and expects one dot per pixel, so the program evidently honours the resolution stored in a TIFF. For the other formats the scenarios show only that 100 dpi comes out right. Their stored resolution is probably read as well, but that still has to be checked before a scenario relies on it.

The first new scenario puts three TIFF pictures in one job, at 300, 72 and 50 dpi. With a printer of 180 dpi, one of them has pixels finer than the printer's dots and the other two have coarser ones, so both reduction and enlargement occur. The expected widths are 216, 180 and 144 dots. Each picture has a colour of its own, so the ink comparison can still tell neighbouring blocks apart.

The second scenario saves a rectangle as large as `kCyanTiff` with three times the pixels at three times the resolution, which is 360 by 240 pixels at 300 dpi. Both blocks should be 3.048 cm wide. Besides the usual check I compare the two blocks in the job file with a tolerance of 0.01 cm. Two dots at 180 dpi are about 0.028 cm, so this is tighter than the check on dots. The order of the blocks in the job does not matter, because the comparison is symmetrical.

The third scenario places a 200 dpi TIFF between the 100 dpi JPEG and PCX pictures. The JPEG precedes it and the PCX follows it in the list given to the layout, so a resolution that leaked from one picture to the next would change the size of a block. It expects every block to keep the size its own picture gives, and it relies only on formats that are already printed at 100 dpi.

The one-to-one scenario builds its own command by hand, with `-density 720` in it, because `Solid` could not express that resolution. It can now call `Solid` with 720. The colour becomes quoted for the shell, which means the same for the word black, and the size, density and units are as before. Its checks on rows and columns are untouched, so it also exercises the new parameter at a high resolution.

@@ -15,26 +15,38 @@
 namespace orv::test::system {
 namespace {
 
+// The resolution a picture is saved at unless the scenario names another.
+constexpr int kUsualDpi = 100;
+
 // A picture a user made in another program: its file, the command that
-// makes it, its size in pixels at 100 dpi, and the inks its colour prints in.
+// makes it, its size in pixels, the inks its colour prints in, and the pixels
+// per inch it is saved at, which give its size on the paper.
 struct Picture {
     std::string file;
     std::string make;  // ImageMagick arguments before the output file
     int width;
     int height;
     std::vector<std::string> inks;  // each prints more than every other ink
+    int dpi = kUsualDpi;
 };
 
-std::string Solid(int width, int height, const char* colour) {
+std::string Solid(int width, int height, const char* colour, int dpi = kUsualDpi) {
     return "-size " + std::to_string(width) + "x" + std::to_string(height) + " xc:'" + colour +
-           "' -density 100 -units PixelsPerInch";
+           "' -density " + std::to_string(dpi) + " -units PixelsPerInch";
+}
+
+// A TIFF picture of one colour, printing mostly in one ink, saved at the
+// resolution given.
+Picture SolidTiff(const std::string& file, int width, int height, const char* colour,
+                  const std::string& ink, int dpi) {
+    return {file, Solid(width, height, colour, dpi), width, height, {ink}, dpi};
 }
 
 // A red rectangle as an EPS file: ImageMagick may not write PostScript under
 // its security policy, so the file is written as a drawing program does.
-std::string RedEps(int width, int height) {
-    const std::string w = std::to_string(width * 72 / 100);
-    const std::string h = std::to_string(height * 72 / 100);
+std::string RedEps(int width, int height, int dpi) {
+    const std::string w = std::to_string(width * 72 / dpi);
+    const std::string h = std::to_string(height * 72 / dpi);
     return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + w + " " + h +
            "\n%%EndComments\n%%BeginProlog\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n"
            "0.9 0.12 0.12 setrgbcolor 0 0 " +
@@ -53,7 +65,7 @@
     void Make(const Picture& p) {
         const std::string path = (home / p.file).string();
         if (p.make.empty()) {
-            std::ofstream(path, std::ios::binary) << RedEps(p.width, p.height);
+            std::ofstream(path, std::ios::binary) << RedEps(p.width, p.height, p.dpi);
             return;
         }
         ASSERT_TRUE(ImageMagickDraws(p.make, path));
@@ -93,9 +105,10 @@
             const DotRect place = dots.Place(*block);
             all = {std::min(all.left, place.left), std::min(all.top, place.top),
                    std::max(all.right, place.right), std::max(all.bottom, place.bottom)};
-            // The picture's size in dots at the printer's resolution.
-            EXPECT_NEAR(place.Width(), p.width * hdpi / 100.0, 2);
-            EXPECT_NEAR(place.Height(), p.height * vdpi / 100.0, 2);
+            // The picture's size at its own resolution, in dots at the
+            // printer's resolution.
+            EXPECT_NEAR(place.Width(), p.width * hdpi / p.dpi, 2);
+            EXPECT_NEAR(place.Height(), p.height * vdpi / p.dpi, 2);
             // The ink starts and ends on the rows the job gave the block.
             const DotRect column{place.left + 3, place.top - 12, place.right - 3,
                                  place.bottom + 12};
@@ -176,6 +189,36 @@
     LayOutPrintAndCheck({kCyanTiff, kRedEps});
 }
 
+// A scan has more pixels per inch than a picture made for the screen; each
+// prints in the size its own resolution gives it, whether its pixels are
+// finer than the printer's dots or coarser.
+TEST_F(PictureFormatsScenario, TiffsOfOtherResolutionsPrintInTheirOwnSizes) {
+    LayOutPrintAndCheck({SolidTiff("scan.tif", 360, 210, "rgb(0,160,230)", "C", 300),
+                         SolidTiff("screen.tif", 72, 54, "rgb(230,0,140)", "M", 72),
+                         SolidTiff("coarse.tif", 40, 30, "rgb(255,230,0)", "Y", 50)});
+}
+
+// A rectangle saved with three times the pixels at three times the resolution
+// takes a block of the same size, in the job and on the paper.
+TEST_F(PictureFormatsScenario, MorePixelsAtAFinerResolutionMakeNoLargerBlock) {
+    const Picture fine = SolidTiff("fine.tif", kCyanTiff.width * 3, kCyanTiff.height * 3,
+                                   "rgb(230,0,140)", "M", kCyanTiff.dpi * 3);
+    LayOutPrintAndCheck({kCyanTiff, fine});
+    const std::vector<JobBlock> blocks = ReadJobBlocks(home / "job.pjf");
+    ASSERT_EQ(blocks.size(), 2u);
+    // In centimetres, closer than the dots of the RIP file can tell.
+    EXPECT_NEAR(blocks[0].width, blocks[1].width, 0.01);
+    EXPECT_NEAR(blocks[0].height, blocks[1].height, 0.01);
+}
+
+// A picture of another resolution between pictures of other formats leaves
+// them in their own sizes.
+TEST_F(PictureFormatsScenario, AFineTiffLeavesItsNeighboursInTheirSizes) {
+    LayOutPrintAndCheck({kMagentaJpeg,
+                         SolidTiff("fine.tif", 240, 160, "rgb(0,160,230)", "C", 200),
+                         kBlackPcx});
+}
+
 // A picture at the printer's own resolution prints one dot per pixel: no
 // row or column is lost to the rounding of the job file's centimetres.
 TEST(PictureFormatsOneToOne, EveryRowAndColumnOfThePicturePrints) {
@@ -186,10 +229,7 @@
                           "[Epson_Stylus_Photo_750]", "HorResolution=720", "VerResolution=720"});
         const int columns = 37;
         const std::string picture = (home / "strip.tif").string();
-        ASSERT_TRUE(ImageMagickDraws("-size " + std::to_string(columns) + "x" +
-                                         std::to_string(rows) +
-                                         " xc:black -density 720 -units PixelsPerInch",
-                                     picture));
+        ASSERT_TRUE(ImageMagickDraws(Solid(columns, rows, "black", 720), picture));
         const std::string job = (home / "job.pjf").string();
         ASSERT_TRUE(SampleToolLaysOut(home, job, {picture}));
         const std::string rip = (home / "job.rip").string();
